Holding Shift while dragging a straight line has no effect. Setting an existing line exactly level, upright or diagonal takes a steady hand or typed values, although Shift already keeps a polygon's drag horizontal or vertical. While Shift is down, a dragged end should stay in a direction that is a multiple of 45 degrees from the other end, and a drag of the whole line should go only horizontally or vertically. A line with an angle step should still slide its ends along its own direction. Ends that follow a linked shape must still reach that shape's point, Shift or not.

Track has two working branches. For the whole shape it adds the offset (x, y) to both stored points, and for end 0 or 1 it treats (x, y) as the target position. In the second branch the only constraint is m_angleStep: when it is not 0, the sideways part of the move is removed, and otherwise the end goes exactly where the pointer is. Neither branch reads the keyboard, so Shift cannot influence a line. The polygon shape documents that Shift keeps a move horizontal or vertical, so a user who switches between the two shapes meets an inconsistency.

The constraint belongs in Track, because the working copies in the context change there. DrawTrack and ShowTrackSize read the context, and EndTrack copies it back, so the rubber band, the measured length and angle and the final line all agree without further work. Sampling Shift in CreateTrackContext would freeze the choice at the press. Reading it on each Track call lets the user press or release the key during the drag, with the effect showing at the next Track call. The file header should say so, since Track then depends on more than its arguments.

For a dragged end, the fixed geometry functions already declare ConstrainAngle45, which takes a point and an anchor. I pass it the target and the other end, and then compute the move from the constrained target. Writing a second snapping routine here would only risk a different rounding. For the whole line, 45-degree directions are less useful than a plain horizontal or vertical move, which is also what the polygon's description promises. A small helper that clears the smaller component of the offset is enough. It widens the components to 64 bits before taking absolute values, so that the most negative int32 is handled correctly.

Take a line from (0, 0) to (10, 0), in drawing units, with angle step 0. Dragging the whole line by (30, -4) gives (30, -4) to (40, -4) today, whether or not Shift is down. With Shift held, the offset becomes (30, 0) and the line runs from (30, 0) to (40, 0). An offset of (5, 5) is a tie, and I resolve it in favour of the horizontal, which gives (5, 0). Because the offset is always applied to the stored points, repeated calls still do not add up, even when the dominant axis changes during the drag.

Dragging end 1 of the same line to (40, 3) puts it at (40, 3) today. With Shift held, the nearest multiple of 45 degrees is the horizontal, so the end should come to rest on y 0. Its x depends on how ConstrainAngle45 measures the distance along that direction, which has to be checked before a test fixes an exact value.

A line with an angle step needs a decision, because both constraints would compete for the direction of a dragged end. The step already fixes that direction, and snapping the target first would only change how far the end slides. I therefore ignore Shift for the ends of such a line. The step does not restrict a whole-line drag, so Shift applies there as usual.

The less obvious case is UpdateLinkedVertex. It clears the step because the base implementation moves the vertex through Track, as the comment there implies. If the user holds Shift while dragging a neighbouring shape, a linked line would then snap its own end and come away from the point it must follow. A flag local to the file, set for the duration of that call, turns the Shift constraint off. The guard that restores the step can restore the flag too, so an exception leaves neither changed. It saves the previous value instead of writing false, so a nested linked update does not end the outer one's exemption.

Tests should pin down both drags with Shift down and up, the tie, and an end drag on a line with a step. They should also move a linked end to (40, 3) with Shift down and expect exactly that point. The classes derived from this line probably inherit Track and would gain the same behaviour, which seems right for them but deserves a check.

@@ -4,7 +4,8 @@
  * changes only that context, DrawTrack and ShowTrackSize read it, and EndTrack copies the result
  * back and renews the extent. A rotation is worked out completely in CreateTrackContext, so it
  * needs no Track call. SetVertex leaves the extent as it was, so its caller must call
- * UpdateExtent.
+ * UpdateExtent. Track reads the Shift key at every call, so pressing or releasing Shift during a
+ * drag takes effect with the next Track call.
  */
 #include "shapes/VxLineShape.h"
 
@@ -38,6 +39,22 @@
 // end's mark is written to DXF.
 constexpr int kFirstMark = 0x1000;
 constexpr int kSecondMark = 0x2000;
+
+// Set while an end follows a linked shape: Shift then belongs to the drag of that other shape and
+// must not pull the end off the point it follows.
+bool g_followingLink = false;
+
+bool ShiftConstrains() { return !g_followingLink && GetKeyState(VK_SHIFT) < 0; }
+
+// Makes an offset horizontal or vertical, whichever is nearer; a tie becomes horizontal.
+void KeepLargerComponent(LongPoint& offset) {
+    // Widened to 64 bits, since the most negative int32 has no positive counterpart in 32.
+    if (std::llabs(int64_t{offset.x}) >= std::llabs(int64_t{offset.y})) {
+        offset.y = 0;
+    } else {
+        offset.x = 0;
+    }
+}
 
 }  // namespace
 
@@ -122,17 +139,23 @@
 
 // For the whole shape x and y are an offset from the shape's stored points, so repeated calls do
 // not add up. For end 0 or 1 they are the target position. Any other handle leaves the context as
-// it is.
+// it is. Shift keeps a move of the whole shape horizontal or vertical, and a dragged end in a
+// direction that is a multiple of 45 degrees from the other end.
 void CVxLineShape::Track(int x, int y, CTrackContext& context) {
     auto& c = static_cast<CLineTrackContext&>(context);
     if (c.m_handle == CTrackContext::kWholeShape) {
-        for (int i = 0; i < 2; ++i) c.m_points[i] = m_points[i] + LongPoint{x, y};
+        LongPoint offset{x, y};
+        if (ShiftConstrains()) KeepLargerComponent(offset);
+        for (int i = 0; i < 2; ++i) c.m_points[i] = m_points[i] + offset;
         return;
     }
     if (c.m_handle != 0 && c.m_handle != 1) return;
     LongPoint& moving = c.m_points[c.m_handle];
     const LongPoint& other = c.m_points[1 - c.m_handle];
-    LongPoint move{WrapSub(x, moving.x), WrapSub(y, moving.y)};
+    LongPoint target{x, y};
+    // An angle step already fixes the direction of the line, so Shift is ignored with one.
+    if (m_angleStep == 0 && ShiftConstrains()) ConstrainAngle45(target, other);
+    LongPoint move{WrapSub(target.x, moving.x), WrapSub(target.y, moving.y)};
     if (m_angleStep != 0) {
         // Keep only the component of the move along the line.
         const int32_t a = VectorAngle(moving - other);
@@ -254,14 +277,21 @@
 }
 
 // With the step active, Track would hold a dragged end to the line's direction: an end of a level
-// line on y 0 aimed at (7, 7) would stop at (7, 0).
+// line on y 0 aimed at (7, 7) would stop at (7, 0). Shift would turn the end away from its target
+// in the same way, so both constraints are off here.
 BOOL CVxLineShape::UpdateLinkedVertex(CShapeView& view, int vertex, CVxShape* moved, int handle) {
-    // Cleared for the move, back afterwards even when the move throws.
-    struct StepPause {
+    // Switched off for the move, back afterwards even when the move throws. The flag returns to its
+    // old value, not to false, because one linked update may run inside another.
+    struct ConstraintPause {
         int32_t& step;
-        int32_t saved;
-        ~StepPause() { step = saved; }
-    } pause{m_angleStep, m_angleStep};
+        int32_t savedStep;
+        bool savedFollowing;
+        ~ConstraintPause() {
+            step = savedStep;
+            g_followingLink = savedFollowing;
+        }
+    } pause{m_angleStep, m_angleStep, g_followingLink};
     m_angleStep = 0;
+    g_followingLink = true;
     return CVxShape::UpdateLinkedVertex(view, vertex, moved, handle);
 }
